Changing an object in world space disturbs local values that the caller did not ask to change. Setting the world position or rotation an object already has, or turning it by zero degrees, can shift its local value through rounding and report a move. Setting a world position under a parent with an axis scaled to 0 also wipes the local coordinate on that axis, so the object sits in the wrong place once the scale returns. Such no-op calls should change nothing and report no move, and the hidden coordinate should keep its value. inverse_transform_point() should still give 0 there.

set_position() always sends the requested point through par->inverse_transform_point() when there is a parent, then hands the result to assign(). assign() skips the store only when the new local value equals the old one exactly. That works for a root, where the value goes in untouched. Under a parent, the comparison happens after a subtraction, a rotation and a division, so a request for the current place can come back as a neighbouring float. assign() then stores it and calls touched(), which marks the object and its descendants as moved.

A concrete case needs no rotation at all. Take a parent at x = 1024 with scale 1 and a child with local x = 0.1. Floats near 1024 are 1/8192 apart, so the child's world x is 1024 + 819/8192, about 1024.09998. Passing exactly that value to set_position() today subtracts 1024 and stores 0.0999755859375 in place of 0.1, and a move is reported although nobody moved anything. With the new comparison, the world position that the local value gives equals the request, the setter returns, and local x stays 0.1.

This is a normal calling pattern. The vehicle motion code sets t.position() + velocity * step_seconds, which is the current position whenever the velocity is zero, and the drivable vehicle calls rotate() with an angle proportional to the steering. Whatever listens to moves, such as the physics service, then probably refreshes colliders of objects that stand still.

set_rotation() has the same weakness, and it has it even for a root. It normalises the requested quaternion before the comparison in assign(), and normalising a value that is already unit length to within rounding can still alter its last bits. Under a parent, the product with the inverse parent rotation adds more rounding. Comparing the request with the current world rotation before any conversion covers both situations.

The second problem sits in divide_safe(), which answers 0 for an axis with scale 0. For inverse_transform_point() that is a reasonable answer, because a bare world point carries no information about the lost coordinate. set_position() knows more: the object already has a local coordinate on that axis, and every value there maps to the same world place. Take a parent at the origin with scale {0, 1, 1} and a child at local {5, 2, 0}. Setting the world position {0, 3, 0} stores {0, 3, 0} today; with the new lines it stores {5, 3, 0}. The world position is the same for both while the parent is flat, but once its x scale returns to 1 the child is at x = 5 instead of x = 0.

I therefore let divide_safe() take the values to use on collapsed axes, and put the conversion into a small static function, to_space_of(). inverse_transform_point() passes Vec3::zero() and keeps its results, while set_position() passes local_position_. translate() and rotate_around() reach the parent's space through set_position(), so they get the same treatment without code of their own.

There is a tempting single formula that solves both problems: convert only the difference between the requested and the current world position, and add it to the local one. A zero difference changes nothing, and a collapsed axis contributes 0. I reject it because it changes the rounding of every ordinary move, and the local result would depend on where the object was before. An explicit comparison leaves the conversion on axes with a non-zero scale as it is.

The comparison must not read position() or rotation() of the object itself. SceneObject uses these setters when it restores a world pose under a new parent and calls touched() afterwards, so the stored pose is probably still the one from the old parent at that moment. It would equal the request, and the setter would wrongly return. I compute the current world value from the present parent and the local value instead. The exact comparison only helps if that computation matches work_out_pose(), so both go through world_position() and world_rotation(). The root case becomes part of these two functions, and the results of work_out_pose() stay the same.

Two callers inside the class still need a check of their own for a zero turn. In self space, rotate() goes through set_local_rotation(), which normalises again, so it can shift the value even when r is the identity. rotate_around() computes point + (position() - point) for a zero angle, and that sum can round to something other than position(). Both now return at once for zero degrees. translate() with a zero delta needs nothing extra, because it asks for position() itself and the setter recognises that.

One consequence deserves mention. An object that is placed by world position under a newly assigned, flattened parent now keeps its previous local coordinate on the flat axis, where it used to get 0. The world position is the same in both cases, and neither number is more correct, so I accept this as part of the same rule. The comparison is exact on purpose: a tolerance would swallow small real moves of slow objects.

Tests should pin the 1024 case with a move listener, checking that local x is still exactly 0.1 and that no move is taken. The flat parent case should check the local value and the world position after the scale is restored. I also want a zero turn through rotate() in both spaces and through rotate_around(), a reparent that keeps the world pose, and a check that inverse_transform_point() still gives 0 on a flat axis.

@@ -3,6 +3,11 @@
  * setters turn the value into the parent's space and store only the local one. A later read of a
  * stale world value calls work_out_pose(), which asks the parent for its pose and so refreshes
  * stale ancestors first.
+ *
+ * A world setter changes the local value only as far as the world value asks. The world value the
+ * object already has leaves it as it is, since a trip through the parent's space can round to a
+ * neighbouring value and would report a move. On an axis that the parent scales to 0 every local
+ * coordinate gives the same place, so the local one is kept for when the scale comes back.
  */
 #include "engine/core/transform.h"
 
@@ -11,10 +16,26 @@
 
 namespace engine {
 
-// An axis with scale 0 gives 0 instead of infinity or NaN; the coordinate it had cannot be
-// recovered.
-static Vec3 divide_safe(Vec3 a, Vec3 s) {
-    return {s.x != 0 ? a.x / s.x : 0, s.y != 0 ? a.y / s.y : 0, s.z != 0 ? a.z / s.z : 0};
+// An axis with scale 0 gives the coordinate of `lost` instead of infinity or NaN; the one it had
+// cannot be recovered from `a`.
+static Vec3 divide_safe(Vec3 a, Vec3 s, Vec3 lost) {
+    return {s.x != 0 ? a.x / s.x : lost.x, s.y != 0 ? a.y / s.y : lost.y, s.z != 0 ? a.z / s.z : lost.z};
+}
+
+// A world point in the space of `t`, with the coordinates of `lost` on the axes that `t` scales
+// to 0.
+static Vec3 to_space_of(const Transform& t, Vec3 world, Vec3 lost) {
+    return divide_safe(t.rotation().inverse() * (world - t.position()), t.lossy_scale(), lost);
+}
+
+// The world values of local ones under `parent`, which is null for a root. Both work_out_pose()
+// and the world setters use them, so that a world value read back compares equal to the last bit.
+static Vec3 world_position(const Transform* parent, Vec3 local) {
+    return parent ? parent->transform_point(local) : local;
+}
+
+static Quat world_rotation(const Transform* parent, Quat local) {
+    return parent ? parent->rotation() * local : local;
 }
 
 Transform* Transform::parent() const {
@@ -23,23 +44,25 @@
 }
 
 void Transform::work_out_pose() const {
-    if (const Transform* p = parent()) {
-        pose_.position = p->transform_point(local_position_);
-        pose_.rotation = p->rotation() * local_rotation_;
-        pose_.scale = scale(p->lossy_scale(), local_scale_);
-    } else {
-        pose_ = {local_position_, local_rotation_, local_scale_};
-    }
+    const Transform* par = parent();
+    pose_.position = world_position(par, local_position_);
+    pose_.rotation = world_rotation(par, local_rotation_);
+    pose_.scale = par ? scale(par->lossy_scale(), local_scale_) : local_scale_;
     pose_stale_ = false;
 }
 
 void Transform::set_position(Vec3 p) {
     const Transform* par = parent();
-    assign(local_position_, par ? par->inverse_transform_point(p) : p);
+    // Not compared with position(): under a new parent the kept pose may still be the old one's,
+    // as touched() comes only after the setters.
+    if (world_position(par, local_position_) == p) return;
+    assign(local_position_, par ? to_space_of(*par, p, local_position_) : p);
 }
 
 void Transform::set_rotation(Quat q) {
     const Transform* par = parent();
+    // Compared as in set_position(), and before normalized(), which can shift the last bits.
+    if (world_rotation(par, local_rotation_) == q) return;
     assign(local_rotation_, (par ? par->rotation().inverse() * q : q).normalized());
 }
 
@@ -73,7 +96,7 @@
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
     // With the object at x = 1, scale 2 and no rotation, world 3 becomes (3 - 1) / 2 = 1, and
     // transform_point() takes 1 back to 3.
-    return divide_safe(rotation().inverse() * (world - position()), lossy_scale());
+    return to_space_of(*this, world, Vec3::zero());
 }
 
 void Transform::translate(Vec3 delta, Space space) {
@@ -81,6 +104,8 @@
 }
 
 void Transform::rotate(Vec3 euler_degrees, Space space) {
+    // Without a turn, set_local_rotation() would still normalise again and could report a move.
+    if (euler_degrees == Vec3::zero()) return;
     Quat r = Quat::euler(euler_degrees);
     if (space == Space::self)
         set_local_rotation(local_rotation_ * r);
@@ -89,6 +114,8 @@
 }
 
 void Transform::rotate_around(Vec3 point, Vec3 axis, float degrees) {
+    // Without a turn, point + (position() - point) could still round to another place.
+    if (degrees == 0) return;
     Quat r = Quat::angle_axis(degrees, axis);
     set_position(point + r * (position() - point));
     set_rotation(r * rotation());
